The recommended tap voltage is stored exactly as calculated from the motor rating and the cable drop, even when it lies outside the minimum and maximum that the parameter table holds for the tap voltages. With the recommended tap selected, that value also becomes the tap voltage and sets the transformer ratio, so the simulated station can show a setting it could not take. Please keep the recommendation within those limits, still in whole 10 V steps where the limits leave room for one. Hand-set tap voltages and the public voltage calculation must stay as they are.

The need shows in how `follow` treats the result of `recommendedTapVoltage`. It takes the motor's voltage and current and the cable resistance, gets a voltage back, and passes it directly to `setValue` for `paramRecommendedTap`. If the selection equals `recommendedTap`, the same number goes into `paramTapVoltage`. At no point between the calculation and those two calls is a limit looked at.

The table does know limits. `ParameterTable::Parameter` has `min`, `max` and a `limited` flag, and its comment says that a limited word is a float the station holds to `min`..`max`. `setValue` is described only as storing a new word and reporting a real change, so it probably does not enforce the range itself. That still has to be checked, but if it did hold values, doing it here first would do no harm.

The consequence goes beyond one odd number. `follow` reads the tap voltage back from the table, divides it by `primary` for `paramRatio`, and writes it to `paramVoltageAtTap`. An out-of-range recommendation therefore spreads to four parameters when selection 1 is active. `CoreSimulator` code runs `TransformerModel::follow(m_parameters)`, so the panel would then be given these values as if the station had accepted them.

Take a motor of 1000 V and 50 A with 0.7 Ω per conductor. The drop is the square root of 3 times 35 V, about 60.6 V, so the sum is about 1060.6 V and rounds up to 1070 V. Suppose that the tap voltage has a maximum of 1000 V. Today 1070 V is stored in both tap parameters anyway, and on the 400 V supply the ratio becomes 2.675. With the limit respected, both parameters hold 1000 V and the ratio is 2.5.

The holding belongs in `follow`, not in `recommendedTapVoltage`. That function is public and takes three plain floats, so it has no table to ask, and its declaration promises the rated voltage plus the drop, rounded up to 10 V. Its result should remain the pure calculation. The only thing I change there is to name the 10 V step, because the limits now have to be rounded to the same step and two separate literals could drift apart.

A plain clamp to `min` and `max` would break the 10 V rule. With a maximum of 1055 V, the example would come out as 1055 V, which is not a whole step. I therefore round the limits inwards first: the minimum up and the maximum down. The example then gives 1050 V and a ratio of 2.625. At the other end, a calculated 380 V against a minimum of 403 V becomes 410 V, not 403 V.

Rounding inwards can leave nothing. Limits of 1052 V and 1058 V round to 1060 V and 1050 V, which is an inverted range. In that case I use the limits as they stand, so the calculated 1070 V becomes 1058 V. Staying inside the limits matters more than the step, because a value outside them is the very problem being solved.

There are two parameters with limits of their own: the recommended tap and the tap voltage. Holding each one only to its own range would let them disagree while the selection says that the tap is the recommended one. It could also recommend a voltage that cannot be entered as a tap. I hold the calculated value to the range of `paramTapVoltage` first and then to the range of `paramRecommendedTap`. If the two stepped ranges overlap, the result lies in both, because moving to the nearest end of the second range cannot leave the first one.

If the two ranges do not overlap, no single number satisfies both. The copy into `paramTapVoltage` is therefore held to the tap voltage's range once more. With overlapping ranges this second hold changes nothing. With separate ranges each parameter at least respects its own limits, and the ratio follows the voltage that is really stored as the tap.

Some parameters have no usable limits. `find` returns null for an id that is not in the table, and a parameter whose `limited` flag is false has only filler limits. Both cases get an unbounded range, so the calculated value is stored as it is today. I treat a minimum above the maximum in the same way, since such a pair says nothing sensible about where the value should go. The unbounded range needs `<limits>`, which I include directly.

A motor voltage or current without a value reads as NaN, and the calculation then gives NaN. I write the hold as two ordinary comparisons, which are both false for NaN, so it passes through as before. Turning a missing rating into a limit voltage would make it look like a real recommendation.

The hand-set tap is deliberately left out. When the selection is anything other than 1, `follow` does not write `paramTapVoltage`, and that stays so; only the displayed recommendation is held. The limits are read from the table on each pass, so they are not fixed at start-up. Changed limits take effect the next time `follow` runs, and I do not alter when that happens. The branch for a station without a transformer writes the supply voltage and never reaches this calculation.

A test should set limits with `setLimits` on parameters that are limited, then run `follow` and check both tap parameters, the ratio and the voltage at the tap. The useful cases are a maximum of 1000 V and of 1055 V for the 1070 V example, a minimum that raises a low result to the next step, and limits with no whole step between them. It should also show that a hand-set tap survives while the recommendation is held, that results within the limits are unchanged, and that `recommendedTapVoltage` called directly still returns 1070 V.

@@ -1,7 +1,8 @@
 /*
  * Works out the transformer ratio and the tap voltages from the parameter table. follow reads the
  * supply code, cable settings and motor rating, computes one conductor's resistance and the
- * recommended tap, copies that into the tap voltage when the selection asks for it, then writes
+ * recommended tap, holds that to the limits the table has for the tap voltages, copies it into
+ * the tap voltage when the selection asks for it, then writes
  * the ratio and the voltage at the tap. Codes outside the tables look up as 0, which stops follow
  * for the supply or makes the cable resistance 0.
  */
@@ -11,6 +12,7 @@
 #include "parametertable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr int withoutTransformer = 5;
 constexpr int recommendedTap = 1;
 
+// The recommended tap goes in whole steps of this many volts.
+constexpr float tapStep = 10.0f;
+
 // Conductor cross sections in mm2 by their code in 36: the metric sizes,
 // and the AWG sizes 8, 6, 4, 2, 1 and 1/0.
 constexpr float metricCross[] = { 10.0f, 16.0f, 25.0f, 35.0f, 50.0f, 70.0f };
@@ -53,6 +58,42 @@
 {
     // An index outside the table gives 0.0f, which callers take as an unknown code.
     return index >= 0 && index < int(N) ? table[index] : 0.0f;
+}
+
+// The lowest and the highest voltage that a recommended tap may take.
+struct TapRange
+{
+    float lowest;
+    float highest;
+};
+
+// The range that the limits of parameter id leave for a recommended tap.
+TapRange tapRange(const ParameterTable &parameters, quint16 id)
+{
+    const ParameterTable::Parameter *parameter = parameters.find(id);
+    // Filler limits, and a minimum above the maximum, do not bound the tap.
+    if (!parameter || !parameter->limited || parameter->min > parameter->max) {
+        const float unbounded = std::numeric_limits<float>::infinity();
+        return { -unbounded, unbounded };
+    }
+    // Rounded inwards, so that a held voltage is still a whole step: a maximum of 1055 V
+    // allows 1050 V.
+    const float lowest = std::ceil(parameter->min / tapStep) * tapStep;
+    const float highest = std::floor(parameter->max / tapStep) * tapStep;
+    // Limits with no whole step between them count as they stand.
+    if (lowest > highest)
+        return { parameter->min, parameter->max };
+    return { lowest, highest };
+}
+
+float heldTo(const TapRange &range, float volts)
+{
+    // Both comparisons are false for NaN, which passes through unchanged.
+    if (volts < range.lowest)
+        return range.lowest;
+    if (volts > range.highest)
+        return range.highest;
+    return volts;
 }
 
 } // namespace
@@ -90,7 +131,8 @@
 {
     // The line voltage drop of a three-phase cable.
     const float drop = std::sqrt(3.0f) * motorAmps * cableOhms;
-    return std::ceil((motorVolts + drop) / 10.0f) * 10.0f;
+    // The plain calculation; follow holds the result to the limits of the table.
+    return std::ceil((motorVolts + drop) / tapStep) * tapStep;
 }
 
 void TransformerModel::follow(ParameterTable &parameters)
@@ -109,14 +151,21 @@
     const float ohms
         = cableResistance(parameters.value(paramCableLength), integerOf(parameters, paramCableCross),
                           integerOf(parameters, paramCrossUnit), integerOf(parameters, paramConductorMetal));
-    const float recommended = recommendedTapVoltage(parameters.value(paramMotorVoltage),
-                                                    parameters.value(paramMotorCurrent), ohms);
+    const float calculated = recommendedTapVoltage(parameters.value(paramMotorVoltage),
+                                                   parameters.value(paramMotorCurrent), ohms);
+    // Held to the range of the tap voltage first, so that the recommendation can be set as the
+    // tap, then to its own. Where the two ranges overlap the result lies in both.
+    const TapRange settable = tapRange(parameters, paramTapVoltage);
+    const TapRange recommendable = tapRange(parameters, paramRecommendedTap);
+    const float recommended = heldTo(recommendable, heldTo(settable, calculated));
     parameters.setValue(paramRecommendedTap, recommended);
     // Only selection 1 overwrites the tap voltage; any other keeps the hand-set value.
+    // Holding the copy again matters only for ranges that do not overlap.
     if (integerOf(parameters, paramTapSelection) == recommendedTap)
-        parameters.setValue(paramTapVoltage, recommended);
+        parameters.setValue(paramTapVoltage, heldTo(settable, recommended));
     const float tap = parameters.value(paramTapVoltage);
-    // A 1070 V tap on the 400 V supply gives a ratio of 2.675.
+    // A 1070 V tap on the 400 V supply gives a ratio of 2.675; held to a maximum of 1000 V
+    // it gives 2.5.
     parameters.setValue(paramRatio, tap / primary);
     parameters.setValue(paramVoltageAtTap, tap);
 }
